When reading or replacing a file fails, the reason returned is often not the real one. A full disk or exceeded quota that only shows up when the new contents are synced or closed comes back as a generic input/output error, and so does any read that fails partway. A replacement also carries on as if the target were absent when the system could not examine it. Callers should get the system's own reason for the first step that failed, and a target that cannot be examined should be left alone with that reason returned. Successful reads and replacements must behave as they do now.

The reason string is the only explanation a caller gets when a profile cannot be loaded or saved, so it has to name the real cause. The present code loses that cause in several places. The losses look small individually, but they share one origin: errno is either sampled at the wrong moment or not consulted at all.

The clearest case is the write. `write_err` is computed straight after `fwrite` and `fflush`, as `written ? 0 : errno`. `Sync` and `fclose` run after that, and either of them can set `written` to false without touching `write_err`. The function then returns `Describe(0)`, and `Describe` turns zero into `EIO`.

Take a save where `fwrite` and `fflush` succeed because the kernel accepts the bytes into its cache, and `fsync` then fails with `ENOSPC`. At present `write_err` is 0, `written` becomes false, and on Linux the caller is told "Input/output error". That suggests a failing disk, when the user only has to free some space. With the new code the errno is read right after the failing step, so the same save returns "No space left on device". A quota error that a network file system reports only from `fclose` follows the same path.

There is a smaller flaw in the same lines. When `fwrite` fails, `fflush` still runs before errno is read, so the value recorded may belong to the second call. I therefore want the steps to stop at the first failure. `WriteAndClose` chains `fwrite`, `fflush` and `Sync` with `||`, so errno still belongs to whichever of them failed. It then closes the file in every case, and lets the `fclose` error count only when nothing failed earlier. Closing unconditionally matters because the caller removes the temporary file next, and an open handle would leak and would block the removal on Windows.

The read has a similar problem with a different cause. After the loop, `in.bad()` leads to `std::strerror(EIO)`, a fixed text whatever the system said. If a file on a network mount goes stale halfway through, the read fails with `ESTALE` and the caller still sees the input/output text. The open failure does use errno, but it is not cleared beforehand, and the standard does not promise that `std::ifstream` leaves a useful value there.

I considered keeping the stream and simply reading errno after `bad()`. That is not solid, because how a stream buffer turns a failed `read` into stream state is up to the library. An implementation that reports the failure as end of file would probably leave `bad()` false, and a truncated profile would then pass as `kOk`. With C stdio, `ferror` separates an error from the end of the file explicitly, and on POSIX systems `fread` sets errno. The writing side already uses `std::FILE*`, so this also leaves the file with one I/O style.

Switching to `std::FILE*` costs the automatic close that `std::ifstream` gives. The reader has several early returns, and growing the string can throw, so I wrap the handle in a `std::unique_ptr` with a small deleter. The deleter ignores the result of `fclose`, which is fine for a file that is only read. The writer should not use it, because there the result of `fclose` is part of the answer.

The present read has two phases: one read sized from the earlier `file_size`, then a loop for whatever was appended since. One loop can do both jobs. `ReadToEnd` reads 4096-byte chunks until a short count, or until the collected bytes exceed `max_bytes`. The measured size becomes only a `reserve` hint. A file that shrank yields the bytes that are there, and a file that grew is read to its new end or refused with the same "file too large" text.

The limit needs care at its edge. For a file of exactly 8192 bytes with `max_bytes` of 8192, two full chunks leave the size equal to the limit. The loop condition uses `<=`, so a third read happens, returns 0 bytes and ends the loop, and the check `bytes.size() > max_bytes` is false. The result is `kOk`, as with the present lines. If one more byte had been appended after the size was taken, the third read would return 1, the total would be 8193, and the file would be refused, again as now. An empty file ends on its first read with empty bytes.

The remaining gap is at the start of the replacement. `fs::symlink_status` and `fs::status` return `file_type::none` when the query itself fails, for example with an I/O error. `is_symlink` and `exists` are both false for that value, so the code treats the path as an ordinary file that is not there yet. It may in fact be a link or an existing file, and the header promises that a link is followed and that existing permissions are kept. Neither promise can be honoured for a path whose status is unknown.

In many of these cases a later step probably fails anyway, since a folder that cannot be searched will also refuse a new file. A transient error gives no such protection. I return `ec.message()` as soon as either query yields `none`. I test the type and not `ec`, because a missing file can also set `ec`, and creating a new file must keep working. With `not_found` both checks pass and `exists` is false, exactly as before.

The mapping from zero to `EIO` is still useful, but it has to move. The new helpers return an int in which zero means success, so a failed call that leaves errno at zero must not look like a success. `LastError` does the mapping at the moment of failure, and `Describe` only turns a number into text. Every site that passed raw errno to `Describe` has to go through `LastError`, including the one that creates the temporary file. I also clear errno before the open, before each read and before the write and close stages, so a stale value cannot be reported.

Tests should first pin what stays the same: a missing file gives `kMissing`, files of zero bytes, exactly the limit and an exact multiple of 4096 bytes round-trip, and one byte over the limit is refused. Replacing both a missing and an existing file should still succeed. The failure paths are harder to reach portably. On Linux, a small full file system mounted for the test can check that the reason is the `ENOSPC` text and that no temporary file remains, though the error may arrive at the flush there and not at the sync.

For an unexaminable target, a path inside a folder without search permission should return the permission text when the test does not run as root. That text is probably the same as today's, so the test mainly guards against a regression. No signature changes, and callers that only check whether a reason is present need no adjustment. A caller that compares reason strings would notice the more specific texts, which is the intended difference.

@@ -3,14 +3,16 @@
  * read and refuses anything that is not a regular file or is larger than the limit, including a
  * file that grows past the limit while being read. ReplaceFileAtomically writes to a new hidden
  * file in the target's folder, flushes and syncs it, copies the old permissions, then renames it
- * over the target, removing the temporary file on any failure.
+ * over the target, removing the temporary file on any failure. A system call that fails is reported
+ * with its own reason, taken at the first step that went wrong, and a target whose status cannot be
+ * determined is left alone.
  */
 #include "persist/whole_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -32,6 +34,21 @@
 #endif
 }
 
+std::FILE* OpenForRead(const fs::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Only for reading: a writer has to look at the result of fclose, which this drops.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Pushes the bytes to the disk before the rename makes them the file.
 bool Sync(std::FILE* f) {
 #if defined(__unix__) || defined(__APPLE__)
@@ -42,8 +59,40 @@
 #endif
 }
 
-// An errno of zero is reported as EIO, so a reason is never empty.
-std::string Describe(int err) { return std::strerror(err != 0 ? err : EIO); }
+// The errno of the call that just failed. Zero becomes EIO, so a failure never looks like success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::string Describe(int err) { return std::strerror(err); }
+
+// Appends what is left of f to out, stopping early once out is longer than max_bytes. Returns zero,
+// or the errno of the read that failed.
+int ReadToEnd(std::FILE* f, std::size_t max_bytes, std::string& out) {
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (got < sizeof chunk && std::ferror(f)) return LastError();
+    out.append(chunk, got);
+  } while (got == sizeof chunk && out.size() <= max_bytes);
+  return 0;
+}
+
+// Writes and syncs the bytes, then closes f even if that failed. Returns zero, or the errno of the
+// first step that failed.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+      !Sync(f)) {
+    err = LastError();
+  }
+  // Some file systems report a full disk or an exceeded quota only on close.
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = LastError();
+  return err;
+}
 
 }  // namespace
 
@@ -73,26 +122,23 @@
     result.reason = "file too large";
     return result;
   }
-  std::ifstream in(file, std::ios::binary);
+  errno = 0;
+  const ReadHandle in(OpenForRead(file));
   if (!in) {
-    result.reason = Describe(errno);
-    return result;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken leaves only the bytes actually read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // The file may have grown since its size was taken; read what follows, within the limit.
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > max_bytes) {
-      result.reason = "file too large";
-      return result;
-    }
-  }
-  if (in.bad()) {
-    result.reason = std::strerror(EIO);
+    result.reason = Describe(LastError());
+    return result;
+  }
+  // The file may have shrunk or grown since its size was taken, so the size is only a hint and the
+  // read goes on to the real end, within the limit.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  const int read_err = ReadToEnd(in.get(), max_bytes, bytes);
+  if (read_err != 0) {
+    result.reason = Describe(read_err);
+    return result;
+  }
+  if (bytes.size() > max_bytes) {
+    result.reason = "file too large";
     return result;
   }
   result.status = ReadStatus::kOk;
@@ -103,13 +149,18 @@
 std::optional<std::string> ReplaceFileAtomically(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   fs::path target = file;
+  // The type is none only when the query itself failed; a missing file is not_found.
+  const fs::file_status link_st = fs::symlink_status(file, ec);
+  if (link_st.type() == fs::file_type::none) return ec.message();
   // weakly_canonical resolves the whole chain of links, so the final target is what gets replaced.
-  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+  if (fs::is_symlink(link_st)) {
     // Renaming over the link would replace the link itself with a plain file.
     target = fs::weakly_canonical(file, ec);
     if (ec) return "cannot follow link: " + ec.message();
   }
   const fs::file_status st = fs::status(target, ec);
+  // exists() is false for an unknown status too, which must not pass for a missing file.
+  if (st.type() == fs::file_type::none) return ec.message();
   const bool exists = fs::exists(st);
   if (exists && !fs::is_regular_file(st)) return std::string("not a regular file");
 
@@ -128,18 +179,13 @@
     errno = 0;
     f = OpenNew(temp);
     if (f == nullptr && errno != EEXIST) {
-      return Describe(errno);
+      return Describe(LastError());
     }
   }
   if (f == nullptr) return std::string("no free temporary name");
 
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  written = std::fflush(f) == 0 && written;
-  // errno is captured before Sync and fclose can change it, so the reason reflects the write.
-  const int write_err = written ? 0 : errno;
-  written = Sync(f) && written;
-  written = std::fclose(f) == 0 && written;
-  if (!written) {
+  const int write_err = WriteAndClose(f, bytes);
+  if (write_err != 0) {
     fs::remove(temp, ec);
     return Describe(write_err);
   }
